The tests that switch the DWQR's modulation and delay/reverb effects, by zone switch and by dragging the picture, spell out the same steps for each switch: one type message reaches the amplifier, then the picture reaches its on or off place. A drop takes two identical calls, and the off place is written sometimes as 81 - 45 and sometimes as 36. State each of these once, including the 45-pixel lift in the layout test, so that a test reads as gesture and outcome. Every present check must stay, and a failed switch should report what the amplifier received.

The two tests about switching effects check the same fact again and again. When the modulation or the delay/reverb goes on or off, the amplifier gets exactly one type message, and the picture then moves to the place that stands for on or off. Today each case writes this as three statements: `settleAt(1)`, a comparison of `received()[0]` with `paramChange`, and `waitForPictureY` with a number. There are three such cases in the zone-switch test and three in the drag test.

The numbers are the weakest part. The form place of the two pictures is 81 and the off place is 45 pixels higher. The zone-switch test writes the off place as `81 - 45`, while the drag test writes `36`. A reader has to do the subtraction to see that both mean the same place. The layout test holds the lift a third time, as `translated(0, -45)`. I want one pair of names for these places, so I add `pictureOnY` and `pictureOffY` next to the parameter ids, with the second derived from the first.

The area's class already declares the lift as `offZoneLift`, and using it here is tempting. I decide against it. These tests pin where the pictures stand, and an expectation computed from the program's own constant would follow a wrong value without failing. An independent 45 in the test keeps that protection, and it now stands as a number in one expression only.

The drag test has a second repetition. A drop is written as `itemDragEnter(moduleDrag(m, y))` followed by `itemDropped(moduleDrag(m, y))`, with the module and the height given twice. That happens five times. If someone changes the height in one call and forgets the other, the drag enters at one place and drops at another, and the test no longer describes the gesture it claims. `dropModule(module, y)` builds the details once and passes them to both calls.

`moduleDrag` exists only to feed those two calls, so I fold its body into `dropModule` rather than keep a helper with a single caller. The description, the source picture and the x position of 60 stay as they are. The same details object goes to both calls by const reference, so the area receives the same values as from two equal temporaries.

For the outcome I add `effectSwitched(picture, typeId, type)`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative. However, a fatal failure in such a helper only returns from the helper, and the test body would go on unless each call were wrapped. With a returned result, the caller writes `ASSERT_TRUE` and the test stops at the line of the gesture that went wrong.

The helper needs no separate argument for the picture's height, because type 0 is off for both effects. It therefore picks `pictureOffY` for type 0 and `pictureOnY` for any other type. This also removes a way to write a contradictory expectation, such as type 0 together with the on place. The drag case that uses the remembered type is safe, since the test asserts that `remembered` is greater than 0 before it drops the picture.

Take the delay/reverb picture dropped at y 60. Under the present lines the test waits for one message, compares it with `paramChange(idDlyRevType, 0)`, which is 0x41, 5, 0, 0, 0, and later waits for y 36. Under the new lines `effectSwitched(dly, idDlyRevType, 0)` waits for one message, compares with the same five values and waits for `pictureOffY`, which is 81 - 45 and so also 36.

Now take the second click on the delay/reverb switch, which restores type 2. The expected message is 0x41, 5, 0, 2, 0, and the picture must come back to 81. The helper builds the same message from `idDlyRevType` and 2, and because 2 is not 0 it waits for `pictureOnY`, which is 81. The check of the toggle state stays in the test, since it concerns the switch rather than the switching itself.

The message comparison becomes slightly tighter. The present lines compare only element 0 of `received()`, relying on `settleAt(1)` for the count. The helper compares the whole list with a list of one expected message. `settleAt(1)` already demands that the amplifier's count is exactly one, so a run that passes today has nothing else in the list. The whole-list comparison also avoids indexing into a list that might be empty, should the one counted message not be an editor message.

Two things shift in how a test behaves. A wrong message or a picture that never arrives is a non-fatal failure today, and it becomes fatal. I think that is right here, because the drag test itself says that a drop is ignored while a picture slides, so later steps after a missed slide would only add misleading failures. The verdict of a run is the same either way.

The other shift is order. In the first click case, the edit buffer byte and the toggle state are checked before the wait for the picture, and now they are checked after it. Likewise the drag test reads `idDlyRevOn` after the slide. These are settled states that nothing changes while the picture moves, so the later reading should see the same values. The last drag case keeps its timing, because both `dropModule` calls still run back to back without running the message loop, so the second drop still meets a sliding picture.

The failure text is worth some care, because the three steps now share one line in the test. If the count is wrong, the helper prints every editor message received. If the content is wrong, it prints the expected and the received messages, and if the picture is in the wrong place, it prints its y and the wanted y. `testing::PrintToString` handles the nested vectors and is already in use in this file. For the count this says more than the bare `settleAt(1)` does today.

I leave the drop at y 100 out of `effectSwitched`, because it expects no message at all and a picture that has not moved. It keeps `settleAt(0)` and the direct comparison, now with `pictureOnY`. No new test is needed, as the existing cases already pin both directions for both gestures. What I have to confirm is that both tests and the layout test pass as before, and that a deliberately wrong type in one call gives a readable message.

@@ -28,23 +28,45 @@
 {
 constexpr int idGain = 0x301, idTreble = 0x302, idAmpType = 0x300, idModType = 0x400, idDlyRevType = 0x500;
 
+// Where an effect picture stands: at its form place while the effect is on,
+// 45 pixels higher while it is off.
+constexpr int pictureOnY = 81, pictureOffY = pictureOnY - 45;
+
 struct DWQEditorPage : DWQScreenFixture
 {
     void SetUp() override { bootScreen(); }
 
     DWQCatalogComponent* catalog() const { return dynamic_cast<DWQCatalogComponent*>(editor()->getCatalog()); }
 
-    // A module drag over the area at y, with the picture of `module` as source.
-    juce::DragAndDropTarget::SourceDetails moduleDrag(int module, int y)
+    // Drags the picture of `module` into the area at y and drops it there.
+    void dropModule(int module, int y)
     {
         juce::Array<juce::var> description { AmpFXModelModuleDragID, module };
         juce::Component* source = module == 1 ? (juce::Component*) area()->getModPicture() : area()->getDlyRevPicture();
-        return { juce::var(description), source, { 60, y } };
+        const juce::DragAndDropTarget::SourceDetails details { juce::var(description), source, { 60, y } };
+        area()->itemDragEnter(details);
+        area()->itemDropped(details);
     }
 
-    bool waitForPictureY(juce::Component* picture, int y)
+    // Whether an effect was switched once: the amplifier has received one
+    // message since its records were cleared, the effect's type (0 is off),
+    // and the effect's picture reaches the place for on or off.
+    testing::AssertionResult effectSwitched(juce::Component* picture, int typeId, int type)
     {
-        return pumpUntil([picture, y] { return picture->getY() == y; });
+        if (! settleAt(1))
+            return testing::AssertionFailure()
+                   << "did not settle at one message; received " << testing::PrintToString(received());
+
+        const std::vector<std::vector<int>> expected { paramChange(typeId, type) };
+        if (received() != expected)
+            return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", received "
+                                               << testing::PrintToString(received());
+
+        const int y = type == 0 ? pictureOffY : pictureOnY;
+        if (! pumpUntil([picture, y] { return picture->getY() == y; }))
+            return testing::AssertionFailure() << "the picture stands at y " << picture->getY() << " instead of " << y;
+
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -92,29 +114,25 @@
     ASSERT_NE(mod, nullptr);
     ASSERT_NE(dly, nullptr);
     // Modulation off: its picture stands 45 pixels above its form place.
-    EXPECT_EQ(mod->getY(), 81 - 45);
-    EXPECT_EQ(dly->getY(), 81);
+    EXPECT_EQ(mod->getY(), pictureOffY);
+    EXPECT_EQ(dly->getY(), pictureOnY);
     EXPECT_EQ(section().GetParamI(Section::idModOn), 0);
     EXPECT_EQ(section().GetParamI(Section::idDlyRevOn), 1);
 
     auto* dlySwitch = widget<juce::Button>(Section::idDlyRevOn);
     ASSERT_NE(dlySwitch, nullptr);
     dlySwitch->triggerClick();
-    ASSERT_TRUE(settleAt(1));
-    EXPECT_EQ(received()[0], paramChange(idDlyRevType, 0));
+    ASSERT_TRUE(effectSwitched(dly, idDlyRevType, 0));
     EXPECT_EQ(dc->getEditBuf()[26], 0);
     EXPECT_FALSE(dlySwitch->getToggleState());
-    EXPECT_TRUE(waitForPictureY(dly, 81 - 45));
     // The catalogue shows the delay/reverb pane.
     EXPECT_EQ(catalog()->getCurrentKind(), 2);
 
     // On again: the type the amplifier had is restored.
     amp->clearRecords();
     dlySwitch->triggerClick();
-    ASSERT_TRUE(settleAt(1));
-    EXPECT_EQ(received()[0], paramChange(idDlyRevType, 2));
+    ASSERT_TRUE(effectSwitched(dly, idDlyRevType, 2));
     EXPECT_TRUE(dlySwitch->getToggleState());
-    EXPECT_TRUE(waitForPictureY(dly, 81));
 
     // With no type remembered, the modulation comes on with its first real
     // type, not with 0 (which would leave it off while shown on).
@@ -123,11 +141,9 @@
     auto* modSwitch = widget<juce::Button>(Section::idModOn);
     ASSERT_NE(modSwitch, nullptr);
     modSwitch->triggerClick();
-    ASSERT_TRUE(settleAt(1));
-    EXPECT_EQ(received()[0], paramChange(idModType, 1));
+    ASSERT_TRUE(effectSwitched(mod, idModType, 1));
     EXPECT_EQ(section().GetParamI(idModType), 1);
     EXPECT_EQ(section().GetParamI(Section::idModOn), 1);
-    EXPECT_TRUE(waitForPictureY(mod, 81));
     EXPECT_EQ(mod->getType(), 1);
 }
 
@@ -138,39 +154,28 @@
     ASSERT_NE(mod, nullptr);
 
     // Dropped between its top and its bottom line: nothing changes.
-    area()->itemDragEnter(moduleDrag(2, 100));
-    area()->itemDropped(moduleDrag(2, 100));
+    dropModule(2, 100);
     ASSERT_TRUE(settleAt(0));
-    EXPECT_EQ(dly->getY(), 81);
+    EXPECT_EQ(dly->getY(), pictureOnY);
 
     // The delay/reverb picture dropped above itself: off, sent once.
-    area()->itemDragEnter(moduleDrag(2, 60));
-    area()->itemDropped(moduleDrag(2, 60));
-    ASSERT_TRUE(settleAt(1));
-    EXPECT_EQ(received()[0], paramChange(idDlyRevType, 0));
+    dropModule(2, 60);
+    ASSERT_TRUE(effectSwitched(dly, idDlyRevType, 0));
     EXPECT_EQ(section().GetParamI(Section::idDlyRevOn), 0);
-    EXPECT_TRUE(waitForPictureY(dly, 36));
 
     // The modulation picture (off) dropped below its bottom: on with its
     // remembered type.
     amp->clearRecords();
     const int remembered = section().GetParamI(Section::idLastModType);
     ASSERT_GT(remembered, 0);
-    area()->itemDragEnter(moduleDrag(1, 200));
-    area()->itemDropped(moduleDrag(1, 200));
-    ASSERT_TRUE(settleAt(1));
-    EXPECT_EQ(received()[0], paramChange(idModType, remembered));
-    EXPECT_TRUE(waitForPictureY(mod, 81));
+    dropModule(1, 200);
+    ASSERT_TRUE(effectSwitched(mod, idModType, remembered));
 
     // A drop while the picture still slides changes nothing.
     amp->clearRecords();
-    area()->itemDragEnter(moduleDrag(1, 20));
-    area()->itemDropped(moduleDrag(1, 20));
-    area()->itemDragEnter(moduleDrag(1, 200));
-    area()->itemDropped(moduleDrag(1, 200));
-    ASSERT_TRUE(settleAt(1));
-    EXPECT_EQ(received()[0], paramChange(idModType, 0));
-    EXPECT_TRUE(waitForPictureY(mod, 36));
+    dropModule(1, 20);
+    dropModule(1, 200);
+    ASSERT_TRUE(effectSwitched(mod, idModType, 0));
 }
 
 TEST_F(DWQEditorPage, APressOnAModulePictureShowsItsCataloguePaneAndNeverTheOverlay)
@@ -338,7 +343,8 @@
         if (auto* knob = dynamic_cast<RSKnob*>(child))
             EXPECT_NE(knob->getValueDisplay(), nullptr);
     }
-    EXPECT_EQ(area()->getModPicture()->m_OffBounds, area()->getModPicture()->m_OnBounds.translated(0, -45));
+    EXPECT_EQ(area()->getModPicture()->m_OffBounds,
+              area()->getModPicture()->m_OnBounds.translated(0, pictureOffY - pictureOnY));
 
     saveScreenshot(*view(), "dwq_editor_page");
     saveScreenshot(*catalog(), "dwq_catalogue_amp");
